The seamless join fuzz target only exercises joins that run to the end. The rewriter also promises something for a join that the user cancels: once the current part is closed, the output holds exactly the blocks read, rewritten as far as their bytes allowed. Nothing in the target checks this, so bytes lost or doubled at a cancel would go unnoticed. Please have it also cancel a join at a place taken from the input, inside a part or at its end, and check the size and content of what was written. Existing corpus files should keep their present split into parts.

At present `rewrite` feeds every part from its first byte to its last, calls `endPart()`, and requires that the part's output equals `outputLength` from the plan. `LLVMFuzzerTestOneInput` calls it twice, once with `small` and `large` and once with 4096 for both, and compares the two results. Both calls are complete joins, so `endPart()` is only ever called after all the bytes of a part have been fed.

The rewriter's header describes one more use. On Cancel after a block, the join loop writes what `endPart()` returns, so that the output holds exactly the blocks read. This is the case in which the held-back bytes matter most, because a clock field or start code can be cut there and its remaining bytes never come. A mistake there would damage the file that a user keeps after cancelling, and the present checks have no chance to see it.

I want the cancelled join to go through the same loop as the complete one, with its exact-size buffers and its check on the returned view. The alternative is a second function with its own copy of that loop, and two copies can drift apart. So `rewrite` gets a `stop` parameter, the number of input bytes after which the join is cancelled, counted over the parts together. Its default is `SIZE_MAX`, so the two existing calls keep their form and still mean complete joins. I do not pass the body size for a complete join, because the loop leaves as soon as `stop` reaches zero, and a trailing empty part would then no longer be begun and ended. An input is limited to 300000 bytes, so `SIZE_MAX` never counts down to zero.

Within a part, `length` is the smaller of the part's size and what is left of `stop`, and the block loop runs to `length`. The last block is shortened to end at the cancel point. That is legitimate, because the rewriter accepts any block sizes and any boundaries, and it lets the cancel fall on any byte that the computed place can reach, not only on the ends of the usual blocks.

The size checks need care. `outputLength` describes a whole part, so it can only be required when `length` equals the part's size. For parts other than MPEG audio, the output must be as long as the bytes fed, whether the part is complete or not. MPEG audio is different, because the plan can leave byte ranges out. The plan exposes those ranges as `edits`: an empty `replacement` means that the bytes are omitted, and any other replacement has exactly the length of what it replaces. A small helper, `outputOf`, therefore subtracts from `length` the portion of each omitted range that lies before the cancel point. For an audio part whose first 100 bytes are omitted, a cancel after 60 bytes gives 0 bytes of output, and a cancel after 150 bytes gives 50. A plain upper bound would be weaker, since it would accept an output that lost its last bytes.

For the content I compare with `a`, the complete output. What `feed()` has returned up to the cancel must be the start of `a`, because the rewriter cannot know that the join is about to stop and its output does not depend on the block sizes. The bytes from the last `endPart()` are another matter. They come out as they are, so a clock field cut in two may rightly differ from its rewritten form in `a`. That is why `rewrite` reports through `fed` how long the output was before the last `endPart()`, and only that much is compared. The size checks cover the held bytes.

The cancel point comes from bytes 3 and 4, which are always present because shorter inputs are rejected. Adding a new header byte would move the body of every existing corpus file by one position, so I reuse these two, although with three parts they also give the second part's length. I scale their value to the body instead of using it directly, since a 16-bit number could not reach the end of a large input. The product can exceed 32 bits, so I compute it as `quint64`.

As an example, take a first byte of 0x28, bytes 1 and 2 giving 300, bytes 3 and 4 giving 0x8000, and a body of 1000 bytes. There are two parts, of 300 and 700 bytes, and `small` is 11 and `large` is 2470. Today the second part is fed as blocks of 11 and 689 bytes, and only then ended. With the change that still happens, and a further join has `stop` at 32768 * 1000 / 65535, which is 500. It feeds the first part whole, then 11 and 189 bytes of the second, and ends there. If both parts are program streams, the second must contribute exactly 200 bytes.

The extremes need no special handling. If bytes 3 and 4 are zero, `stop` is 0, the first part is begun and ended without any block, and the output must be empty. If they are 0xFFFF, `stop` equals the body size and the cancel falls after the last byte. A cancel exactly at the end of a part counts as a complete part, so the `outputLength` check applies to it as well.

The cost is a third pass over at most the same bytes, in blocks of the first schedule, which I accept for a target limited to inputs of this size. The target is itself the test, so no separate one is needed. The opening comment has to mention the cancelled join and the second use of bytes 3 and 4, because whoever builds corpus files by hand relies on it.

@@ -3,7 +3,10 @@
 // of the first two), written to files, planned and rewritten in blocks of two schedules into buffers
 // of exactly the block plus the headroom. Nothing may crash or touch memory outside its
 // buffers; program stream, video and other parts keep their size; the output has the
-// plan's size and is the same for both schedules.
+// plan's size and is the same for both schedules. Then the join is made once more and
+// cancelled at a place that bytes 3-4 give as well, as a fraction of all parts together:
+// what feed() returned until then is the start of the whole output, and with what endPart()
+// returns, the output is as long as the bytes read make it.
 #include "mpeg/SeamlessRewriter.h"
 #include "mpeg/StreamDetails.h"
 
@@ -26,17 +29,31 @@
         std::abort();
 }
 
-// Blocks of `small` and `large` bytes in turn: cuts at many places, in few calls.
+// How many bytes the first `length` bytes of a part give: all but those its edits leave out.
+size_t outputOf(const SeamlessPart& part, size_t length)
+{
+    size_t bytes = length;
+    for (const SeamlessPart::Edit& edit : part.edits) {
+        if (edit.replacement.isEmpty())
+            bytes -= std::min<quint64>(length, edit.at + edit.length) - std::min<quint64>(length, edit.at);
+    }
+    return bytes;
+}
+
+// Blocks of `small` and `large` bytes in turn: cuts at many places, in few calls. The join is
+// cancelled after `stop` bytes of the parts together: the part in hand ends there, and no
+// later part begins. `fed` receives the size of the output before the last endPart().
 std::vector<char> rewrite(const SeamlessPlan& plan, const std::vector<std::vector<char>>& parts, size_t small,
-                          size_t large)
+                          size_t large, size_t stop = SIZE_MAX, size_t* fed = nullptr)
 {
     SeamlessRewriter rewriter(plan);
     std::vector<char> out;
     for (size_t i = 0; i < parts.size(); ++i) {
         const size_t before = out.size();
+        const size_t length = std::min(parts[i].size(), stop);
         rewriter.beginPart(int(i));
-        for (size_t at = 0, k = 0; at < parts[i].size(); ++k) {
-            const size_t n = std::min(k % 2 ? large : small, parts[i].size() - at);
+        for (size_t at = 0, k = 0; at < length; ++k) {
+            const size_t n = std::min(k % 2 ? large : small, length - at);
             const std::unique_ptr<char[]> buffer(new char[SeamlessRewriter::kHeadroom + n]);
             std::memcpy(buffer.get() + SeamlessRewriter::kHeadroom, parts[i].data() + at, n);
             const QByteArrayView v = rewriter.feed(buffer.get() + SeamlessRewriter::kHeadroom, qsizetype(n));
@@ -45,12 +62,20 @@
             out.insert(out.end(), v.begin(), v.end());
             at += n;
         }
+        if (fed)
+            *fed = out.size();
         const QByteArrayView held = rewriter.endPart();
         require(held.size() <= SeamlessRewriter::kMaxHeldBack);
         out.insert(out.end(), held.begin(), held.end());
-        require(out.size() - before == plan.parts[int(i)].outputLength);
-        if (plan.parts[int(i)].format != PartFormat::MpegAudio)
-            require(out.size() - before == parts[i].size());
+        const SeamlessPart& part = plan.parts[int(i)];
+        require(out.size() - before == outputOf(part, length));
+        if (length == parts[i].size())
+            require(out.size() - before == part.outputLength);
+        if (part.format != PartFormat::MpegAudio)
+            require(out.size() - before == length);
+        stop -= length;
+        if (stop == 0)
+            break; // cancelled
     }
     return out;
 }
@@ -68,6 +93,9 @@
     for (size_t i = 0; i + 1 < count; ++i)
         cuts.push_back(std::min(body, cuts.back() + (size_t(data[1 + 2 * i]) << 8 | data[2 + 2 * i])));
     cuts.push_back(body);
+    // Where the cancelled join stops: bytes 3-4 (big-endian) from 0, before the first byte, to
+    // 65535, after the last one.
+    const size_t stop = size_t(quint64(body) * (size_t(data[3]) << 8 | data[4]) / 65535);
 
     static int fds[3] = {memfd_create("kt-fuzz-a", 0), memfd_create("kt-fuzz-b", 0),
                          memfd_create("kt-fuzz-c", 0)};
@@ -89,5 +117,11 @@
     const std::vector<char> a = rewrite(plan, parts, small, large);
     require(a.size() == plan.outputSize);
     require(rewrite(plan, parts, 4096, 4096) == a);
+
+    // The bytes held back at the cancel come out as they are, so only those before them must
+    // be the same as in the whole output.
+    size_t fed = 0;
+    const std::vector<char> cancelled = rewrite(plan, parts, small, large, stop, &fed);
+    require(fed <= a.size() && std::equal(cancelled.begin(), cancelled.begin() + qsizetype(fed), a.begin()));
     return 0;
 }
